In the payroll instruction commands, showing a message and returning the matching outcome are two separate steps, repeated for every refusal and failure. Adding and changing a row even decide success twice, once for the text and once for the status, so a later change to one half could make the command tell the user one thing and its caller another. Please tidy this so that a message and its status are chosen together and success is decided once. Texts, statuses, the order of checks and what is stored must stay exactly as they are.

The commands here talk to two audiences. The person at the screen gets a text through `ui.message`, and the calling code gets a `LaborageOutcome` with a status. Those two must always agree, but the present code produces them in separate statements. `refused` calls `ui.message(check->message)` and then builds a `Refused` outcome. `addLaborage` does the same by hand when the query for the highest entry number fails, and again when the number exceeds `kMaxEnterNo`.

The ends of `addLaborage` and `changeLaborage` are the more awkward case. Each has one boolean, `inserted` or `updated`, and tests it in two conditional expressions: the first picks the text, the second picks `Done` or `Failed`. Nothing is wrong with the results today. The weakness is that the agreement between text and status rests on two lines being kept in step, and that the pattern is written out twice. The editor keeps the outcome of `addLaborage` but ignores what `changeLaborage` returns, so a mismatch in the latter could go unnoticed for a long time.

I want one small function in the unnamed namespace, `reported`, that takes the port, a status and a message, shows the message and returns the outcome. It builds on `outcome`, which remains useful alone for results where no message is due, such as the cancelled duplicate question. On top of it I add `stored`, which takes the boolean and the two texts and makes the success decision once. The header comment should mention the pairing, because it already explains how messages flow through this file.

I considered putting the message inside `outcome` itself. That does not fit, because a cancelled command returns an outcome without showing anything, and deletion gets its message from `deleteLaborage`, as the header comment says. A message parameter there would have to be optional, and a forgotten argument would then silently drop a message. I also considered building the texts from a command name plus a success or failure suffix. That would save a few characters, but the full texts could no longer be found by searching, so I keep them as complete literals at the call sites. The failure text of adding therefore still appears twice in `addLaborage`, which I accept.

`refused` needs a little care, because it is the one place that attaches the failed check to the result. It can take its outcome from `reported` and then set `result.check` as it does now. The message is still shown before the outcome is returned, and the refusal still carries the field that the editor should focus. The entry number refusal goes through `reported` alone, so its `check` stays unset.

Take a batch whose highest entry number is 1000. `enterNo` becomes 1001, which is above the limit, so the present code shows "代发工资记录条数超过最大处理数，无法新增" and returns `Refused`. With `reported` the same text is shown once and the same status comes back, from a single call. Now take a change for a serial number that matches no row. The statement succeeds but `db.changes()` is 0, so `updated` is false. Today two conditionals both have to land on their failure side; with `stored`, one conditional selects "修改指令失败" together with `Failed`.

The two texts passed to `stored` have the same type, so swapping them would compile. I keep the success text first, the order the present conditional expressions already use, and name the parameters `done` and `failed`. Passing both texts evaluates both literals each time, which has no side effect and is negligible beside a database statement. The declarations that the editor calls do not change.

A test should use a scripted port that records messages, and check the text and the status together for each result. The useful cases are a failed input check with its `check` filled, the entry number limit with `check` empty, a successful and a failed insert, and a change with a known and an unknown serial number. Each should record exactly one message from the command itself; the failed insert also records the "SQL error" that `DBAccess` shows through the port before it. These expectations hold for the present code too, so such a test can be written first and should stay green throughout.

@@ -4,7 +4,8 @@
  * and hands back the failed check, so nothing is stored from refused input. The amount is then
  * parsed a second time into fen for storage. Adding also reads the batch for the next entry number
  * and for an existing row of the account, while deleting passes on to deleteLaborage, which asks
- * and reports by itself.
+ * and reports by itself. Every message shown from here goes through reported, which pairs it with
+ * the outcome the command returns.
  */
 #include "payroll/LaborageInstruction.h"
 
@@ -59,12 +60,26 @@
     return result;
 }
 
+// Shows `message` and returns the outcome that goes with it, so a result names its status and its
+// text in one call. `check` stays unset, as outcome leaves it.
+LaborageOutcome reported(UserInterface& ui, LaborageOutcome::Status status,
+                         const QString& message) {
+    ui.message(message);
+    return outcome(status);
+}
+
+// The result of a command whose statement has run: Done with the text `done` when the row was
+// stored, otherwise Failed with the text `failed`.
+LaborageOutcome stored(UserInterface& ui, bool ok, const QString& done, const QString& failed) {
+    return ok ? reported(ui, LaborageOutcome::Done, done)
+              : reported(ui, LaborageOutcome::Failed, failed);
+}
+
 // Runs the input check; shows its message and returns the refusal when it fails.
 std::optional<LaborageOutcome> refused(UserInterface& ui, const LaborageFields& fields) {
     auto check = checkLaborage(fields);
     if (!check) return std::nullopt;
-    ui.message(check->message);
-    LaborageOutcome result = outcome(LaborageOutcome::Refused);
+    LaborageOutcome result = reported(ui, LaborageOutcome::Refused, check->message);
     result.check = check;
     return result;
 }
@@ -82,10 +97,7 @@
     if (auto stop = refused(ui, fields)) return *stop;
 
     auto last = db.query(QStringLiteral("select max(enter_no) as last from laborage"));
-    if (!last) {
-        ui.message(QStringLiteral("新建指令失败"));
-        return outcome(LaborageOutcome::Failed);
-    }
+    if (!last) return reported(ui, LaborageOutcome::Failed, QStringLiteral("新建指令失败"));
     // max() over an empty table still returns one row, holding null, so an empty batch starts at
     // 1. Otherwise the highest number plus one is taken: 7 gives 8, and gaps below it are not
     // refilled.
@@ -94,10 +106,9 @@
         enterNo = last->value(QStringLiteral("last")).toLongLong() + 1;
     // The limit is on the entry number: a highest number of 1000 gives 1001 and is refused, while
     // 999 still gives 1000.
-    if (enterNo > kMaxEnterNo) {
-        ui.message(QStringLiteral("代发工资记录条数超过最大处理数，无法新增"));
-        return outcome(LaborageOutcome::Refused);
-    }
+    if (enterNo > kMaxEnterNo)
+        return reported(ui, LaborageOutcome::Refused,
+                        QStringLiteral("代发工资记录条数超过最大处理数，无法新增"));
 
     const QString accNo = fields.accNo.trimmed();
     auto same =
@@ -113,8 +124,7 @@
                        "values(?,?,?,?,?)"),
         {newSerialNo(db, QStringLiteral("laborage")), accNo, amountFen(fields), fields.remark,
          enterNo});
-    ui.message(inserted ? QStringLiteral("新建指令成功") : QStringLiteral("新建指令失败"));
-    return outcome(inserted ? LaborageOutcome::Done : LaborageOutcome::Failed);
+    return stored(ui, inserted, QStringLiteral("新建指令成功"), QStringLiteral("新建指令失败"));
 }
 
 LaborageOutcome changeLaborage(DBAccess& db, UserInterface& ui, const LaborageFields& fields,
@@ -126,8 +136,7 @@
         db.update(QStringLiteral("update laborage set pay_amount=?,remark=? where serial_no=?"),
                   {amountFen(fields), fields.remark, serialNo.trimmed()}) &&
         db.changes() > 0;
-    ui.message(updated ? QStringLiteral("修改指令成功") : QStringLiteral("修改指令失败"));
-    return outcome(updated ? LaborageOutcome::Done : LaborageOutcome::Failed);
+    return stored(ui, updated, QStringLiteral("修改指令成功"), QStringLiteral("修改指令失败"));
 }
 
 LaborageOutcome removeLaborage(DBAccess& db, UserInterface& ui, const LaborageFields& fields,
